When reading a backup goes wrong on a customer's machine, nothing shows which libarchive was loaded at run time, how its version compares with the headers we compiled against, or what libarchive itself said about the failure. I would like an opt-in diagnosis on standard error, switched on by setting the environment variable REBKONTOR_ARCHIV_DIAGNOSE to a non-empty value. It should name the loaded library and both versions, and give the status and error text when opening an archive, moving to the next entry or reading entry data fails. Without the variable, output and results stay as they are.

The program finds libarchive through Bibliothek when the first forwarder calls T(), so the version in use is whatever the machine offers under REBKONTOR_SONAME_LIBARCHIVE. The signatures come from the headers at compile time. Those two can differ, and nothing here records either of them. A library that cannot be loaded raises a MessageException that names it, but a library that loads successfully leaves no trace at all.

The second gap is in the read forwarders. archive_read_data, archive_read_next_header and archive_read_open1 return the loaded function's status and do nothing else. Whether libarchive's own explanation reaches anyone depends on the calling code fetching it through archive_error_string, and on how that code treats a warning. That code probably shows a message of its own for hard failures, but this still has to be checked. The forwarders are the one place where the function name, the status and the archive handle are all at hand, so the report belongs here.

The diagnosis has to be opt-in. These forwarders serve a command-line program, and an unexpected line on standard error could disturb scripts or tests that look at it. I therefore read REBKONTOR_ARCHIV_DIAGNOSE once, in a function-local static like the one in T(), and treat an empty value as off. Reading it once also means that the data forwarder, which probably runs many times per entry, does not go back to the environment on every call.

The version line fits best in a constructor of Libarchive. Its body runs after the member initialisers, so the line appears only if the library and every function in the table were found, and the static in T() ensures that it appears once. The constructor must not call T(), because the static is still being initialised at that point and re-entering it is undefined behaviour. It uses its own bibliothek member instead. I could add archive_version_details to the table like the other functions, but then an ordinary run would also fail if a library lacked it. Looking it up only inside the diagnosis branch leaves the requirements of an ordinary run alone. With the diagnosis on, a library without that function raises the usual MessageException, which I accept because the function is part of the public API.

For the read calls I use one small template that takes the function name, the handle and the status, reports if needed and returns the status. It is a template because archive_read_data returns la_ssize_t while the other two return int, and neither should be converted on the way through. Only negative values are reported. ARCHIVE_OK, ARCHIVE_EOF and byte counts are zero or positive, so normal progress and the regular end of an archive stay silent. Warnings are negative too, and they are reported on purpose, since a caller may well carry on after one. The error text can be a null pointer, and streaming that would be undefined behaviour, so a fixed phrase takes its place.

Take an archive whose next header cannot be read, where the loaded function returns ARCHIVE_FATAL, which is -30, and the error text is "Truncated ZIP file". Today archive_read_next_header returns -30 and nothing is written here. With the variable set to 1 it still returns -30, and standard error gets "archive_read_next_header: Status -30, Truncated ZIP file". Without the variable, only the return value is left, exactly as today.

As a second example, archive_read_data delivering 4096 bytes returns 4096 both now and afterwards, and writes nothing even with the diagnosis on. The same holds for its 0 at the end of an entry. The report is made after the library call has returned, and it only asks for the error text, so it does not advance the archive or alter its data.

A test should run a restore of a damaged archive in a separate process, because the variable is read only once per process. With the variable set, it should find one line beginning with "libarchive geladen: " and a status line for the failing call. With the variable unset or empty, it should find neither, and the exit code should be the same in all of these runs. The exact version text should not be pinned, since it depends on the installed library.

@@ -1,11 +1,23 @@
 // libarchive is loaded with the first backup written, checked or restored (storage/Bibliothek.h).
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdlib>
+#include <iostream>
 
 #include "sicherung/Bibliotheken.h"
 #include "storage/Bibliothek.h"
 
 namespace {
+
+// Whether the user asked for diagnostic lines on standard error, by setting the environment
+// variable REBKONTOR_ARCHIV_DIAGNOSE to a non-empty value. It is read once per run.
+bool Diagnose() {
+    static const bool eingeschaltet = [] {
+        const char* wert = std::getenv("REBKONTOR_ARCHIV_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return eingeschaltet;
+}
 
 // Table of libarchive's entry points, taken from the shared library named by
 // REBKONTOR_SONAME_LIBARCHIVE; each REBKONTOR_FUNKTION line gives a member that is called like the
@@ -53,6 +65,18 @@
     REBKONTOR_FUNKTION(archive_write_set_bytes_per_block);
     REBKONTOR_FUNKTION(archive_write_set_format_zip);
     REBKONTOR_FUNKTION(archive_write_zip_set_compression_deflate);
+
+    // With the diagnosis on, names the loaded library and the header version compiled against.
+    // T() is still building the table here, so this must not call it.
+    Libarchive() {
+        if (Diagnose()) {
+            // Looked up only here, so that an ordinary run does not depend on this function.
+            auto* const einzelheiten =
+                bibliothek.Symbol<decltype(::archive_version_details)>("archive_version_details");
+            std::clog << "libarchive geladen: " << REBKONTOR_SONAME_LIBARCHIVE << ", "
+                      << einzelheiten() << ", Header: " << ARCHIVE_VERSION_STRING << std::endl;
+        }
+    }
 };
 
 // A function-local static: the table is built on the first call of any forwarder and shared by all
@@ -62,6 +86,18 @@
     return tafel;
 }
 
+// Returns `status` as given. With the diagnosis on, a negative status (a warning or an error) is
+// also written out with the name of the function and libarchive's own error text.
+template <typename Status>
+Status Gemeldet(const char* funktion, struct archive* a, Status status) {
+    if (status < 0 && Diagnose()) {
+        const char* text = T().archive_error_string(a);
+        std::clog << funktion << ": Status " << status << ", "
+                  << (text != nullptr ? text : "ohne Fehlertext") << std::endl;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +170,7 @@
 // Byte counts and negative libarchive status codes come back exactly as the loaded function
 // returns them.
 la_ssize_t archive_read_data(struct archive* a, void* daten, size_t laenge) {
-    return T().archive_read_data(a, daten, laenge);
+    return Gemeldet("archive_read_data", a, T().archive_read_data(a, daten, laenge));
 }
 
 int archive_read_free(struct archive* a) {
@@ -147,11 +183,11 @@
 
 // ARCHIVE_OK, ARCHIVE_EOF and error codes pass through unchanged.
 int archive_read_next_header(struct archive* a, struct archive_entry** eintrag) {
-    return T().archive_read_next_header(a, eintrag);
+    return Gemeldet("archive_read_next_header", a, T().archive_read_next_header(a, eintrag));
 }
 
 int archive_read_open1(struct archive* a) {
-    return T().archive_read_open1(a);
+    return Gemeldet("archive_read_open1", a, T().archive_read_open1(a));
 }
 
 int archive_read_set_callback_data(struct archive* a, void* daten) {
